The complete scan tests claim that one thread and three threads cannot be told apart by keyboard, counts or picture, but they never look at the picture, and they never run the scan with the cycle check turned on. Run the suite with the cycle check off and on, for both thread counts. Compare the full result with that of the plain single-threaded scan on both screen heights, and also for a scan that a key ends partway. Make sure the cycle check really saves iterations. The existing checks and test names must stay.

The comment above the `CompleteScan` fixture says that the keyboard, the counts and the picture must not tell one thread from three. The comment at the top of the file, however, lists only the counters, the done map and the keyboard tests as what is checked. The picture is therefore promised but not covered. A worker whose results land on the wrong pixels could leave both counters and the done map correct and still paint the wrong colours.

The second gap is an option that the scan never meets here. `Plot` has `set_cycle_check`, which finds inside points by their orbits repeating, and `PlotContext` states that pictures and counts stay the same with it. The fixture's `scan` only passes `GetParam()` to `complete_scan`, so each case runs under the plot's default rule, which is the plain loop.

I want the cycle check to be a second dimension of the suite, not a test of its own. The claim that the option changes nothing visible applies to the key tests, the waiting keys and the stopped scan as much as to the counts. If the parameter becomes a `std::tuple<int, bool>` and `scan` sets the option before it starts, the cases that go through `scan` run all four ways with their bodies unchanged. Setting it inside `scan` is safe, because by then the plot is set up, and `set_cycle_check` only stores the flag and forgets look-ahead state that belongs to the contour trace.

I considered a small struct as the parameter, but googletest would print it as raw bytes, whereas it prints a tuple readably. `::testing::Combine` over `Values(1, 3)` and `Bool()` also states the cross product directly. In the name generator I read the tuple with `std::get` and not with a structured binding, because a bare comma inside square brackets is an unnecessary risk in a macro argument.

The instance names deserve some care, since someone may be filtering on them. Today parameter 1 gives `threads1` and parameter 3 gives `threads3`. I keep exactly those names for the runs without the cycle check and append `_cycle_check` for the others, so the full list is `threads1`, `threads1_cycle_check`, `threads3` and `threads3_cycle_check`. An existing filter for an exact name still selects the same run.

For the picture I need a reference. Fixed expected colours or a checksum would be opaque and would have to be generated from the program anyway. The header describes the overload with a thread count as the same scan as `complete_scan()`, so the overload without arguments, on a fresh plot with the option off, is the natural reference. The test then states the contract in the same terms as the interface does.

The view matters as well. A window that is wholly inside gives the same code at each pixel, so swapped pixels would go unnoticed there. I add `whole_set_view`, which runs from -2.25 to 0.75 on the real axis and from -1.125 to 1.125 on the imaginary axis. It contains points that escape after different counts and points that never escape, so a misplaced stretch of bytes almost certainly shows up in the comparison.

The comparison goes into one helper, `expect_same_result`, because two tests need it. It compares `pixels`, `done_map`, `inside_map` and both counters. The inside map is needed besides the pixels because inside points are painted with `inside_color`, which is 1 and so is also a band colour. A point wrongly marked inside could look right on the screen. I use `EXPECT_TRUE` on array equality, since printing the contents of a 307200-element array would help nobody.

Equal pictures alone would also pass if the cycle check never took effect, so the full comparison looks at `iterations()` too. Without the option, the thread count must not change the number of steps, and the test expects equality. With the option, the total must be strictly smaller than the plain scan's. That follows from the view: at c = 0 the orbit stays at 0, so the checkpoint at step 120 matches the one at step 60, and such a point stops well before the limit of 256.

The existing case for a window wholly inside has a similar blind spot once the option is on. Its limit is 16, while the first checkpoint of the cycle check comes at step 60, so no repetition can be found there. I run that case at limits 16 and 256. At 16 the check has no chance to act, and at 256 it can. Under both limits the expected values remain 307200 points calculated and 307200 at the limit, because no point in that window ever escapes.

A scan ended by a key needs its own comparison, because workers evaluate stretches ahead of the thread that records them. The existing stopped case looks at `done_map[190]` and `done_map[191]`, which would not reveal something painted further on. The new test ends both scans at key test 300. That test comes before byte 63 + 299 * 64 = 19199, the last byte of row 239, so exactly 19199 * 8 = 153592 points must be counted. The whole raster is then compared, which covers everything after the stop as well as before it.

The hooks for the two stopped plots must be separate objects, because each counts its own key tests and holds its own waiting key. A small lambda sets up each one, capturing the hooks it is given by reference, and both hooks objects outlive their scans. The full comparison runs on both entries of `scan_screens`. The stopped one uses only the default height, since the position of the stop does not depend on where the screen ends.

Beyond that, `<tuple>` has to be included, and the two comments that describe the suite have to mention the maps, the picture and the cycle check. The cost is some extra run time, as the suite doubles its instances and adds reference scans. With a limit of 256 on a 640-wide screen, I expect that to remain modest. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the complete scan over the classic screen and checks what it leaves behind: the counters,
- * the done map, and when the keyboard is tested. The scripted hooks read the plot's counters
+ * the maps, the picture, and when the keyboard is tested. The picture is held against that of the
+ * plain scan: one thread, no cycle check. The scripted hooks read the plot's counters
  * during the scan, so a hook records how many pixels were finished at the moment of each key test.
  * The scan works through the raster in bytes of eight pixels, which is why the expected figures
  * are byte numbers times 8. A key may be taken without disturbing the scan, or may end it by
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot_fixture.hh"
@@ -38,11 +40,30 @@
 // end.
 constexpr ScanScreen scan_screens[] = {{480, 307200, 600}, {350, 224000, 437}};
 
-// Every case on one thread and with its evaluations shared among three: the keyboard, the
-// counts and the picture must not tell them apart.
-class CompleteScan : public ::testing::TestWithParam<int> {
+// The whole set: points that escape after many different counts, and points that never do.
+constexpr View whole_set_view{0.75, -2.25, 1.125, -1.125};
+
+// The picture and both maps, byte for byte, and the two counts.
+void expect_same_result(const Plot& plot, const Plot& plain)
+{
+    EXPECT_TRUE(plot.raster().pixels == plain.raster().pixels);
+    EXPECT_TRUE(plot.raster().done_map == plain.raster().done_map);
+    EXPECT_TRUE(plot.raster().inside_map == plain.raster().inside_map);
+    EXPECT_EQ(plot.counters().points_calculated, plain.counters().points_calculated);
+    EXPECT_EQ(plot.counters().points_at_max_iter, plain.counters().points_at_max_iter);
+}
+
+// Every case on one thread and with its evaluations shared among three, each without and with
+// the cycle check: the keyboard, the counts and the picture must not tell them apart.
+class CompleteScan : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    static void scan(Plot& plot) { plot.complete_scan(GetParam()); }
+    static int threads() { return std::get<0>(GetParam()); }
+    static bool cycle_check() { return std::get<1>(GetParam()); }
+    static void scan(Plot& plot)
+    {
+        plot.set_cycle_check(cycle_check());
+        plot.complete_scan(threads());
+    }
 };
 
 TEST_P(CompleteScan, EvaluatesEveryPixelOnceAndNothingBeyondTheScreen)
@@ -66,11 +87,15 @@
 
 TEST_P(CompleteScan, AWindowWhollyInsideHasEveryPointAtTheLimit)
 {
-    ScriptedHooks hooks;
-    auto plot = make_plot(hooks, preset_view(wholly_inside_plot), 16);  // no point there ever escapes
-    scan(*plot);
-    EXPECT_EQ(plot->counters().points_calculated, 307200);
-    EXPECT_EQ(plot->counters().points_at_max_iter, 307200);
+    // The cycle check has its first checkpoint at step 60: only the larger limit lets it act.
+    for (const uint32_t max_iter : {16U, 256U}) {
+        SCOPED_TRACE(max_iter);
+        ScriptedHooks hooks;
+        auto plot = make_plot(hooks, preset_view(wholly_inside_plot), max_iter);  // no point there ever escapes
+        scan(*plot);
+        EXPECT_EQ(plot->counters().points_calculated, 307200);
+        EXPECT_EQ(plot->counters().points_at_max_iter, 307200);
+    }
 }
 
 TEST_P(CompleteScan, ASecondSetUpScansItsOwnView)
@@ -80,6 +105,27 @@
     plot->set_up(preset_view(wholly_inside_plot), 16, ColorScheme::cyclic, screen_width, largest_screen_height);
     scan(*plot);
     EXPECT_EQ(plot->counters().points_at_max_iter, 307200);
+}
+
+TEST_P(CompleteScan, LeavesThePictureOfThePlainScan)
+{
+    for (const ScanScreen& s : scan_screens) {
+        SCOPED_TRACE(s.height);
+        ScriptedHooks plain_hooks;
+        auto plain = make_plot(plain_hooks, whole_set_view, 256, s.height);
+        plain->complete_scan();
+        ScriptedHooks hooks;
+        auto plot = make_plot(hooks, whole_set_view, 256, s.height);
+        scan(*plot);
+
+        expect_same_result(*plot, *plain);
+        // Orbits near c = 0 repeat long before step 256, so the cycle check must save steps.
+        if (cycle_check()) {
+            EXPECT_LT(plot->iterations(), plain->iterations());
+        } else {
+            EXPECT_EQ(plot->iterations(), plain->iterations());
+        }
+    }
 }
 
 TEST_P(CompleteScan, TestsTheKeyboardBeforeByte63AndThenEvery64Bytes)
@@ -130,8 +176,31 @@
     EXPECT_EQ(plot->raster().done_map[191], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CompleteScan, ::testing::Values(1, 3),
-                         [](const auto& info) { return "threads" + std::to_string(info.param); });
+TEST_P(CompleteScan, AScanEndedHalfwayLeavesWhatThePlainScanLeavesThere)
+{
+    // Test 300 comes before byte 63 + 299 * 64 = 19199, the last byte of row 239.
+    const auto end_at_test_300 = [](ScriptedHooks& hooks) {
+        hooks.on_key_test = [&hooks](long test) { hooks.keys_waiting = test == 300; };
+        hooks.on_scan_key = [] { throw PlotStopped{}; };
+    };
+    ScriptedHooks plain_hooks;
+    end_at_test_300(plain_hooks);
+    auto plain = make_plot(plain_hooks, whole_set_view, 256);
+    EXPECT_THROW(plain->complete_scan(), PlotStopped);
+    ScriptedHooks hooks;
+    end_at_test_300(hooks);
+    auto plot = make_plot(hooks, whole_set_view, 256);
+    EXPECT_THROW(scan(*plot), PlotStopped);
+
+    EXPECT_EQ(plot->counters().points_calculated, 19199 * 8);
+    expect_same_result(*plot, *plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompleteScan, ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "threads" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_cycle_check" : "");
+                         });
 
 }  // namespace
 }  // namespace korvane
